The layer flow tests can read back relative flows only for a stream whose rows of line 117 begin at row 1. The flows of a stream whose rows follow another's therefore go unchecked. A mistake in where its rows start, or in whose total is shared out, could pass unnoticed. Please cover a second stream: the rows it is allotted, its own default total, its flows when they are omitted, and its flows when one is given, with the first stream's flows unaffected. In the case of three streams with 250 layers, also pin where the first stream's rows end and the second's begin.

The weak point is the helper `Flow`. It turns a layer number into a place in `LayerFlowTable` with `(i - 1) % 10 + 1` and `(i - 1) / 10 + 1`, and its own comment admits that this holds only for a stream whose rows begin at row 1. Any stream placed after another is therefore out of its reach. A test that wants such a stream's flows would have to repeat the index arithmetic by hand.

That matters because the row offset is an easy thing to get wrong when several streams share one table. The case with 250 layers and three streams does check that stream 2 ends at row 50, but that leaves the boundary between streams 1 and 2 open. An overlap of one row at that boundary, with the last row still at 50, would pass that check. The same goes for the values: a default total or layer count taken from the wrong stream would not show in flows that are read from row 1.

I give `Flow` a second parameter, the row where the stream begins, with 1 as its default. The alternative is to pass the stream number and look the row up in `StreamLayerFlowCodes`. I reject that because the helper would then trust the very word the tests should verify: a wrong first row could move the table and the lookup together and go unseen. With a literal row in the test, the expectation stays independent, and every call with one argument reads the same place as before.

For the set-up I want two streams that differ in layer count and in total, so that a mix-up cannot cancel out. `TwentyThreeLayers` already gives a stack of alternating 6 mm and 9 mm layers, with stream 1 in both types. Adding the inlet of stream 2 to the 9 mm type gives that stream 11 layers while stream 1 keeps 23. Stream 1 then takes rows 1 to 3 and stream 2 takes rows 4 and 5, the last with a single layer in it. This builds on the existing stack, so the heights remain the ones `HeightOfLayer` returns.

Layer 11 of stream 2 shows the difference in the helper. At present `Flow(11)` reads entry 1 of row 2, which is layer 11 of stream 1: a 6 mm layer with 23 times 0.006 over 0.171, about 0.807. With the starting row given as 4, the same layer number leads to entry 1 of row 5. There the expected value is 1.0, because all 11 layers of stream 2 have the same height and its default total is 11.

A given flow makes a sharper case. If row 4 names stream 2 and gives its first layer 1.5, the remaining 9.5 of the total is shared by ten equal layers, so each gets 0.95. Had the total of 23 been used by mistake, each would get 2.15. In the same run I check all 23 flows of stream 1 against their height shares, so that a value given in row 4 cannot leak into the first stream's sum without a failure.

The partly filled last row deserves its own checks. In row 5, item 1 is the stream name and should take its integer default, item 2 is layer 11 and should take a real default, and item 3 should stay unexamined because there is no layer 12. I also expect no run errors in either two-stream case, since nothing given there is out of order.

In the case of 250 layers I add only the end of stream 1 at row 25 and the start of stream 2 at row 26. Both follow from 25 rows per stream and from the last row of 50 that is already checked. I leave the flow values out of that case, because it is about the table's limit and the two-stream cases already cover the values. The checks themselves need no change: these expectations describe the allotment that the existing cases already imply, namely consecutive rows in stream order.

@@ -65,10 +65,11 @@
     // Item 1 of a row names the stream and items 2 to 11 hold ten layers, so layer 23 of a stream
     // starting at row 1 is row 3, item 4.
     static Int RowStatus(Int row, Int item) { return GetItemStatus(kInputGroupLayerFlows, item, row, 1); }
-    static Real Flow(Int i) {  // relative flow of the first stream's layer i
+    //! Relative flow of layer i of the stream whose rows begin at `firstRow`.
+    static Real Flow(Int i, Int firstRow = 1) {
         // The table has no place for the stream name, so its first index runs 1 to 10: layer 23 is
-        // entry 3 of row 3. This holds only for a stream whose rows begin at row 1.
-        return arrayModel.LayerFlowTable((i - 1) % 10 + 1, (i - 1) / 10 + 1);
+        // entry 3 of the stream's third row.
+        return arrayModel.LayerFlowTable((i - 1) % 10 + 1, firstRow + (i - 1) / 10);
     }
     //! Layer types 1 (6 mm) and 2 (9 mm) alternating over 23 layers, both
     //! holding the inlet of stream 1.
@@ -83,6 +84,14 @@
         Pattern(sequence);
     }
     static Real HeightOfLayer(Int i) { return i % 2 == 1 ? 0.006 : 0.009; }
+    //! The same stack with stream 2 in its 11 layers of 9 mm as well; the rows
+    //! of stream 2 follow the three of stream 1.
+    static void SecondStreamInTheHigherLayers() {
+        TwentyThreeLayers();
+        LayerType(2, 0.009, {2});
+        Streams(2);
+    }
+    static constexpr Int kSecondStreamRow = 4;
 };
 
 TEST_F(LayerFlowLinesTest, OmittedFlowsShareTheTotalByLayerHeight) {
@@ -165,6 +174,36 @@
     EXPECT_EQ(status(kRunErrors), 1);
 }
 
+TEST_F(LayerFlowLinesTest, TheRowsOfTheSecondStreamFollowThoseOfTheFirst) {
+    SecondStreamInTheHigherLayers();
+    CheckLayerFlowLines(status);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowLastRow, 1), 3);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowFirstRow, 2), kSecondStreamRow);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowLastRow, 2), 5);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowLayers, 2), 11);
+    // The total is the stream's own number of layers, and its layers are all of one height.
+    EXPECT_EQ(arrayModel.Astream(kAstreamLayerFlowTotal, 2), 11);
+    for (Int i = 1; i <= 11; ++i) EXPECT_NEAR(Flow(i, kSecondStreamRow), 1.0, 1e-12) << i;
+    EXPECT_EQ(RowStatus(5, 1), kItemStatusIntegerDefault);
+    EXPECT_EQ(RowStatus(5, 2), kItemStatusRealDefault);  // layer 11
+    EXPECT_EQ(RowStatus(5, 3), kItemStatusNotExamined);  // no layer 12
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+TEST_F(LayerFlowLinesTest, AFlowGivenForTheSecondStreamLeavesTheFirstAlone) {
+    SecondStreamInTheHigherLayers();
+    GiveRow(kSecondStreamRow, 1, 2);
+    GiveRow(kSecondStreamRow, 2, 1.5);
+    CheckLayerFlowLines(status);
+    EXPECT_EQ(RowStatus(kSecondStreamRow, 1), kItemStatusAccepted);
+    EXPECT_EQ(Flow(1, kSecondStreamRow), 1.5);
+    // The total of 11 less 1.5 leaves 9.5 for ten layers of one height.
+    for (Int i = 2; i <= 11; ++i) EXPECT_NEAR(Flow(i, kSecondStreamRow), 0.95, 1e-12) << i;
+    const Real heights = 12 * 0.006 + 11 * 0.009;
+    for (Int i = 1; i <= 23; ++i) EXPECT_NEAR(Flow(i), 23 * HeightOfLayer(i) / heights, 1e-12) << i;
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
 TEST_F(LayerFlowLinesTest, WithoutTheDistributionRequestedNothingIsLookedAt) {
     TwentyThreeLayers();
     arrayModel.Ioption(kIoptionFlowDistribution) = 2;
@@ -181,6 +220,8 @@
     LayerType(1, 0.006, {1, 2, 3});
     Pattern(std::vector<Int>(250, 1));
     CheckLayerFlowLines(status);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowLastRow, 1), 25);
+    EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowFirstRow, 2), 26);
     EXPECT_EQ(arrayModel.StreamLayerFlowCodes(kLayerFlowLastRow, 2), 50);
     // Streams 1 and 2 fill rows 1 to 50. Stream 3 would need rows 51 to 75 and gets none, rather
     // than the eight that are left.
